In the homework activity view, every row has a fixed height that suits a single line of text. When a row is too narrow for its title, as can happen with a long translation or a small window, the title wraps but the row does not grow, so part of the text can be cut off. A wrapped title should be readable in full: its row should grow by what the extra lines need, and the figure beside it should stay on one line. Dividers must still sit directly above the rows. Rows whose texts fit on one line keep their present height.

addRow() builds a row from a title label, a stretch and a value label, and calls setFixedHeight(kActivityRowHeight) on it, which is 36. That is fine while both texts stand on one line. StyledLabel, however, wraps its text at its width, and the titles passed to addRow() are probably localised, so their length depends on the language. Once the row is narrower than the two texts together, a label wraps, and a row pinned to 36 cannot give the extra line any room.

To put numbers on it, suppose a line of bodyMedium is 20 high and the first title needs two lines. The title label then wants 40. Under the present code the row stays at 36, so 4 pixels of text have nowhere to go, and with a third line it is 24. The second row still begins at 37 and its divider lies at 36, right against the text that has been cut. The 20 is my assumption, but any line higher than 18 has the same problem with two lines.

The simplest repair would be to replace the fixed height with a minimum height of 36. The text would then fit, but the spacing would look wrong. In the example a one-line row has 16 pixels to spare around its text, while a two-line row would be exactly 40 high and have none, so the text would touch the dividers. I want the wrapped row to keep the same spare height as its neighbours, so its height should be 36 plus whatever the text needs beyond one line. In the example that is 36 + (40 - 20) = 56.

Contents margins on the row's layout could also provide that space. They would have to be derived from the line height, though, and they would make the labels shorter than the row, which they fill today. How StyledLabel places its text inside a taller label is its own business, and I do not want one-line rows to shift because of this fix. Leaving the margins at 0 and changing only the row's height avoids that question.

The calculation has to live in the layout. Overriding heightForWidth() in a row widget looks natural, but for a widget that has a layout, QWidgetItem asks the layout and ignores the widget's override. So I use a small QHBoxLayout subclass, ActivityRowLayout, that overrides heightForWidth(). It compares the height at the requested width with the height at the row's preferred width, where neither label has to wrap, and adds the difference to kActivityRowHeight. Both heights come from the same QHBoxLayout function, so a rounding difference between a size hint and a measured height cannot turn 36 into 37. Because it is still a QHBoxLayout, the arrangement of the labels and its mirroring for right-to-left languages stay as they are.

The value label needs attention too. When width runs short, QHBoxLayout takes the shortage from both labels, so a figure such as "1h 30m" would probably wrap along with the title. A broken figure is harder to read than a broken title, and it gains little width for the title. I therefore give the value label a fixed horizontal policy, which holds it at its preferred width and leaves the title to absorb the shortage. The vertical part of its policy stays untouched. With enough width nothing changes here, because the stretch already takes all the spare space. The cost is that the row's minimum width can rise slightly, since the value no longer shrinks.

Dropping the fixed height has a side effect: if the widget gets more height than it needs, the column could now stretch the rows themselves. I set the vertical alignment of each row to centred, so a row takes only the height its layout asks for and sits in the middle of its share. Spare height still ends up around the rows, as it does now, although its split between the gaps and the two ends is not exactly the same. At the natural height there is no spare space and no difference.

paintEvent() needs no new logic. It takes the y position from the row that holds each value label, so the divider follows a row that moves down. In the example the first row is 56 high, the second begins at 57 and its divider lies at 56. Only the comment there has to change, because it states 36 and 37 as if they held for any title.

For callers, the widget's natural height now depends on its width once a title wraps. The student homework screen puts the widget into a layout, and Qt's box layouts handle a height that depends on the width. Whether a container further up imposes a fixed height still has to be checked. The existing tests read text and colour through valueLabel(), and neither is affected.

A test should pin down both sides. At a generous width, the parent widget of each value label is 36 high and the second row begins at 37. At a width too small for the longest title, that title's row is higher than 36, the row after it starts one pixel below its end when the widget has the height it asks for, and the value label is still as wide as its size hint. Comparing with 36 and the size hint, not with exact wrapped heights, keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
- * Shows three figures of an activity as fixed rows, filled once in the constructor. addRow() makes
+ * Shows three figures of an activity, one to a row, filled once in the constructor. addRow() makes
  * a row of two labels and appends the value label to m_values, whose order has to follow the Row
- * enum because valueLabel() uses the enum as an index. paintEvent() finds the rows again through
- * those labels and draws the lines between them.
+ * enum because valueLabel() uses the enum as an index. A row grows when its title wraps, and
+ * ActivityRowLayout works out by how much. paintEvent() finds the rows again through the value
+ * labels and draws the lines between them, wherever the heights of the rows put them.
  */
 #include "widgets/classroom/homework_activity_widget.h"
 
@@ -23,7 +24,26 @@
 
 namespace
 {
+// The height of a row whose texts stand on one line each.
 constexpr int kActivityRowHeight = 36;
+
+// Makes a row kActivityRowHeight high while its texts stand on one line, and higher by what a
+// wrapped text needs beyond that line, so the free height around the text stays the same. This is
+// a layout and not a widget because QWidgetItem asks the layout of a widget for the height, if
+// there is one, and not the widget itself.
+class ActivityRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        // At the preferred width no label of the row has to wrap.
+        const int oneLine = QHBoxLayout::heightForWidth(sizeHint().width());
+        const int needed = QHBoxLayout::heightForWidth(width);
+        return kActivityRowHeight + qMax(0, needed - oneLine);
+    }
+};
 } // namespace
 
 HomeworkActivityWidget::HomeworkActivityWidget(const HomeworkAssignmentActivityResponse& activity,
@@ -52,8 +72,9 @@
 void HomeworkActivityWidget::addRow(const QString& label, const QString& value, bool good)
 {
     auto* row = new QWidget(this);
-    row->setFixedHeight(kActivityRowHeight);
-    auto* line = new QHBoxLayout(row);
+    // Only a minimum: the layout asks for more when the title wraps.
+    row->setMinimumHeight(kActivityRowHeight);
+    auto* line = new ActivityRowLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* name = new StyledLabel(Theme::TextStyle::bodyMedium, row);
     name->setText(label);
@@ -62,12 +83,19 @@
     shown->setTextStyle(Theme::TextStyle::bodyMedium, 2);
     shown->setText(value);
     shown->setColor(good ? HomeworkParts::kGood : HomeworkParts::kBad);
+    // The value keeps its preferred width, so that only the title wraps when the row is narrow.
+    QSizePolicy valuePolicy = shown->sizePolicy();
+    valuePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    shown->setSizePolicy(valuePolicy);
     // The number is taken before the append below, so the names count from 0.
     shown->setObjectName(QStringLiteral("activityValue%1").arg(m_values.size()));
     line->addWidget(name);
     line->addStretch(1);
     line->addWidget(shown);
     layout()->addWidget(row);
+    // With a vertical alignment the row takes the height it needs and no more, even if the widget
+    // is higher than its rows.
+    layout()->setAlignment(row, Qt::AlignVCenter);
     m_values.append(shown);
 }
 
@@ -80,8 +108,10 @@
 void HomeworkActivityWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Starts at 1, so there is a line above each row but the first. Rows are 36 high with a gap of
-    // 1, so at its natural height the second row begins at 37 and its line lies at 36.
+    // Starts at 1, so there is a line above each row but the first. The place is read from the row,
+    // because a wrapped title makes its row higher and moves the rows below it. If the first row
+    // has its usual height of 36, the gap of 1 makes the second row begin at 37 at the widget's
+    // natural height, and its line lies at 36.
     for (int i = 1; i < m_values.size(); ++i)
     {
         // Relies on the value label being a direct child of its row.
